The boot tests for "simboard boot" look at var/tmp, the boot mark and the folder outside the root, but not at the rest of var and sim. A boot that also removed or rewrote a neighbouring file there would pass. The refused commands are judged by exit status and usage text, and "settings" by exit status and output, so a run that also booted the board would pass too. Please have the tests show that a boot leaves the rest of var and sim as it was, that a link in offpipe's place is replaced without being followed, and that refused commands and "settings" change nothing in var and sim.

The boot test runs the tool on a seeded root, and the lines around the run check the tool's exit status and what var/tmp holds afterwards. The contract in board/sim/simboard.h is wider than that: a boot of a seeded root empties /var/tmp, puts back the regular file offpipe, and touches kBootMarkPath. A root that is not seeded only gets the mark. Nothing in the loop asks whether some other file of the board changed as well.

That is a real gap, because the tool deletes things recursively. The likely mistakes in such code are to start one level too high, to match a folder by the beginning of its name, or to rewrite a file nearby. Each of these harms files that the present rows never look at.

The refused commands have the same weakness. For no command, for "reboot" and for "boot now", the loop checks that the status is 2 and that the output has the usage text. A tool that booted first and complained about the extra argument afterwards would satisfy both checks. The "settings" case is similar, since it compares only the exit status and the text.

One way out is to plant a few files and check each by name after the run. That catches the loss of those files, but not a new file that the tool leaves behind, nor damage to a file that the seeding put there. I prefer to record what stands in the folders before the run, record it again afterwards, and compare the two. A difference in either direction then fails, and the failure names the path.

The record is a map from board path to a short text, filled by a recursive addContents. A folder is noted as such, a regular file with its modification time and content, a link with its target, and anything else as "other". Links are not followed, so the record never wanders out of the root. A FIFO is never opened, because a reader could block on it for ever.

The modification time matters as much as the content. Touching the boot mark need not change its bytes, so content alone would not show that a boot took place. With the time included, a file that is rewritten with the same bytes also counts as changed. The time has a resolution of one second, so a mark made in the same second as the run could hide a touch; the refused-command and "settings" cases therefore age the mark first.

I limit the record to /var and /sim and do not walk the whole root. Those are the two folders that a boot works in, so mistakes are most likely there. The tests also run the tool with its output going to a log file directly in the root, and that file changes with every run, so a walk of the whole root would need an exception that has nothing to do with the board.

A boot does change two places on purpose, /var/tmp and the mark. boardContents therefore takes a set of paths to leave out, each with everything under it. The boot test passes those two, and the existing checks on them stay as they are. The other commands have no such licence, so they use the empty default and the comparison covers var/tmp and the mark too.

For the boot test I also want neighbours that resemble what a boot empties. I put a file, a FIFO and a link in /var, and a folder named tmpBeside with a file inside. The name begins with "tmp" deliberately, so that a comparison by prefix would give itself away. An assertion that the first record holds /var/tmpBeside/file guards against two empty maps comparing equal.

Take a tool that empties every folder in /var whose name begins with "tmp". Under the present lines the first row still sees exactly offpipe in var/tmp and exit status 0, so it passes. Under the new lines the record before the run has /var/tmpBeside/file with its time and the content "x", the record after the run lacks that path, and the comparison fails.

Now take a tool that boots on "boot now" and then prints the usage and exits with 2. The present loop accepts it. With the new lines, tavlinStarted stands in var/tmp before the loop and would be gone afterwards. An existing mark, aged to 1000000000 s, would carry the current time, and a mark that was missing would appear as a new path. Either way the maps differ.

One more row belongs here: offpipe itself as a link to the file outside the root. The present link row puts links under other names, so the step that puts offpipe back never meets a link under its own name. A tool that opened offpipe for writing without removing the link first would truncate the outside file. The documented behaviour is that links are removed and offpipe is a regular file again, so the row expects just offpipe, like the other seeded rows. The new row goes before the unseeded one, which has to stay last because it removes the seeded mark for good; the comment calls that row the third, so it has to say the last instead.

The unseeded row gains from the comparison without further work. Its seeded mark is already gone when the first record is taken, so a tool that seeded the root during the boot would add at least a path under /sim or /var and fail. This matches the header, which leaves seeding to the product's first start.

All the new expectations follow from the header's description of a boot, from the refusals that the loop already checks, and from "settings" being documented as printing the list. No existing check is dropped or loosened. The only new include is <map>, since the calls for links, FIFOs and file status come from headers that the file probably already includes for its present helpers. What I would still confirm by running the group is that the seeded root has a real /var folder to put the neighbours in, which is probably so because var/tmp lies inside it.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,44 @@
 {
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+}
+
+// Adds what stands in the board folder `folder` of root, at any depth, to *found: each board path
+// with its kind, a file with its time and content, a link with its target. Links are not followed
+// and FIFOs not opened. A path in skipped is left out with everything under it.
+void addContents(const std::string& root, const std::string& folder, const std::set<std::string>& skipped,
+                 std::map<std::string, std::string>* found)
+{
+    for (const std::string& name : entries(root + folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string host = root + path;
+        struct stat st;
+        if (skipped.count(path) || ::lstat(host.c_str(), &st) != 0)
+            continue;
+        std::string& what = (*found)[path];
+        if (S_ISDIR(st.st_mode)) {
+            what = "folder";
+            addContents(root, path, skipped, found);
+        } else if (S_ISREG(st.st_mode)) {
+            what = "file of " + std::to_string(mtime(host)) + " s: " + readWholeFile(host);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(host.c_str(), target, sizeof target);
+            what = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else {
+            what = "other";
+        }
+    }
+}
+
+// The contents of /var and /sim, the two folders a boot works in; equal before and after a run
+// that changed nothing there but the skipped paths.
+std::map<std::string, std::string> boardContents(const std::string& root, const std::set<std::string>& skipped = {})
+{
+    std::map<std::string, std::string> found;
+    for (const char* folder : {"/var", "/sim"})
+        addContents(root, folder, skipped, &found);
+    return found;
 }
 
 class SimBoardBoot : public SimBoardTest {
@@ -105,7 +144,17 @@
         std::function<void(const std::string& tmp)> prepare;
         std::set<std::string> left;
     };
-    // Rows run in order on one root, and the third removes the seeded mark for good, so it must
+    // Neighbours of var/tmp of the kinds a boot empties, one with a name that begins like it: every
+    // boot must leave them, and the rest of /var and /sim, as they are.
+    ASSERT_TRUE(makeFile(hostPath("/var/stays")));
+    ASSERT_EQ(::mkfifo(hostPath("/var/staysFifo").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink((outside + "/keep").c_str(), hostPath("/var/staysLink").c_str()), 0);
+    ASSERT_EQ(::mkdir(hostPath("/var/tmpBeside").c_str(), 0777), 0);
+    ASSERT_TRUE(makeFile(hostPath("/var/tmpBeside/file")));
+    // The two places a boot changes; they have checks of their own below.
+    const std::set<std::string> changedByBoot = {"/var/tmp", simboard::kBootMarkPath};
+
+    // Rows run in order on one root, and the last removes the seeded mark for good, so it must
     // stay last. The first removes offpipe beforehand, so the boot must make it again as a regular
     // file.
     const std::vector<Row> rows = {
@@ -125,6 +174,13 @@
              ::symlink((outside + "/keep").c_str(), (tmp + "/fileLink").c_str());
          },
          {"offpipe"}},
+        // Putting offpipe back through the link would empty the file outside.
+        {"offpipe itself a link pointing outside", true,
+         [&](const std::string& tmp) {
+             ::unlink((tmp + "/offpipe").c_str());
+             ::symlink((outside + "/keep").c_str(), (tmp + "/offpipe").c_str());
+         },
+         {"offpipe"}},
         {"not seeded: only the mark", false, [](const std::string& tmp) { makeFile(tmp + "/tavlinStarted"); },
          {"offpipe", "tavlinStarted"}},
     };
@@ -139,7 +195,10 @@
         age(hostPath(simboard::kBootMarkPath));
 
         std::string output;
+        const std::map<std::string, std::string> before = boardContents(root_, changedByBoot);
+        ASSERT_EQ(before.count("/var/tmpBeside/file"), 1u);  // the comparison below is not of nothing
         EXPECT_EQ(runTool({"boot"}, root_, &output), 0) << output;
+        EXPECT_EQ(boardContents(root_, changedByBoot), before);
 
         // Seeded rows keep only offpipe, nested folders and FIFOs included; the unseeded row keeps
         // its tavlinStarted too.
@@ -169,20 +228,31 @@
     EXPECT_EQ(mtime(besideTool + simboard::kBootMarkPath), before);
     EXPECT_EQ(entries(fresh), std::set<std::string>{"sim"});  // not seeded by the tool
 
-    // No command, an unknown one, and boot with an extra argument each exit with 2 and print the
-    // usage.
+    // A file for a boot to remove and an aged mark, so that a command that boots all the same shows.
+    ASSERT_TRUE(makeFile(hostPath("/var/tmp/tavlinStarted")));
+    age(hostPath(simboard::kBootMarkPath));
+    const std::map<std::string, std::string> untouched = boardContents(root_);
+
+    // No command, an unknown one, and boot with an extra argument each exit with 2, print the
+    // usage and leave the board as it was.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"reboot"}, std::vector<std::string>{"boot", "now"}}) {
         std::string output;
         EXPECT_EQ(runTool(args, root_, &output), 2);
         EXPECT_NE(output.find("usage: simboard"), std::string::npos) << output;
+        EXPECT_EQ(boardContents(root_), untouched);
     }
 }
 
 TEST_F(SimBoardBoot, ListsTheSettingsItDeclares)
 {
     std::string output;
+    // Listing is no boot: the file in var/tmp and the aged mark stay.
+    ASSERT_TRUE(makeFile(hostPath("/var/tmp/tavlinStarted")));
+    age(hostPath(simboard::kBootMarkPath));
+    const std::map<std::string, std::string> untouched = boardContents(root_);
     EXPECT_EQ(runTool({"settings"}, root_, &output), 0);
+    EXPECT_EQ(boardContents(root_), untouched);
     EXPECT_EQ(output, boardSettingsList());
     // The name must be followed by two spaces, not merely appear somewhere in the text.
     EXPECT_NE(output.find("BENCHVIEW_SCPI_BLOCK_TIMEOUT_MS  "), std::string::npos) << output;
